Containers can be read with an upper bound on how many elements are taken. When the file holds more than the bound, the last ones are the ones read. The binary XML tests never read a container this way, so a mistake in which elements are picked, or under which names they are looked up, would pass unnoticed. Please cover bounded reads of vectors and maps: bounds below, at and above the stored count, containers that already hold something, long member names, and contents too large for the heap. Also check that a bound has no effect when writing.

Serializer declares two ways to read a container: the plain Update, and one that takes a maxCount and reads at most that many elements, the last ones the file holds. The plain form forwards to the bounded one with ~0u, so the bounded path is always running. It runs with a bound that no file reaches, though, and the choice of the last elements is never exercised by the binary XML tests.

That choice is easy to get wrong. Element names carry the index, as in Weights_2, so a bounded vector read has to do two things at once: store into slot 0 of the vector and look up the name of a later element in the file. If the name started from 0 again, a read of at most two elements would return the first two without any failure, because those names exist too.

A concrete input makes this plain. Take a file whose Weights holds 7, 8 and 9. A plain read gives all three. A read bounded to 2 must give 8 and 9, and a read bounded to 1 must give 9. An implementation that forgot the offset would give 7 and 8, then 7, and no present check would object.

I want a table of bounds around the stored count of three: 0, 1, 2, 3, 4 and ~0u. The values 2, 3 and 4 sit on either side of the comparison that decides whether anything is skipped, 0 is the case where nothing is read, and ~0u is what the plain form passes. Each row states its expected elements outright, so the test does not repeat the arithmetic it is checking.

Vectors of records deserve the same table. An int element is a single node, whereas a Record is written as a section of its own with its members inside, so its lookup goes through SectionBegin. I give the records the ids 7, 8 and 9, which lets one row describe both vectors, and I check the label of the last record so that the text member is covered as well.

Maps take a separate path. Pairs are written in key order, so the last pairs in the file are those with the greatest keys. I build the map with its keys out of order, 20, 30 and 10, and expect a bound of 1 to leave only key 30 and a bound of 2 to leave 20 and 30. Keys that differ clearly from the pair indices keep a mix-up between the two from looking right.

Most of these reads have the same shape: open the image, construct a reader, read one container, return it. A small template helper, ReadBounded, holds that and keeps the tables short. It also expects WasRefusedForRoom to be false, because leaving elements out at the caller's request is different from leaving them out for want of memory. Here the containers are tiny, so a refusal would be a fault.

A fresh container in the helper hides one thing: what happens to elements held beforehand. So one test keeps its own reader and starts with a vector of five ones and a map holding key 99. After reads bounded to 2 and 1, the vector must be exactly 8 and 9 and the map exactly its last pair. The same reader then reads an int written behind both containers, which shows that skipping elements leaves the reader in a usable position.

The bound also exists on the writing side, because reading and writing share the method. It is described as a limit on reading, so a writer given a bound has to write the whole container. Cutting it there would lose data without a word. Comparing the bytes written with bounds 0 and 1 against those written with ~0u pins this for a vector and a map together, without spelling out any byte.

Long member names are a natural place for another check. The present test already runs names of 1, 84, 85 and 200 characters, probably to cross the point where an element name no longer fits its fixed buffer. It only searches the written bytes for the names. A bounded read there proves that the reader builds the same long names when its index starts above zero.

That test needs different data first. Its vector holds twelve copies of 7, so a read of the last three would give 7, 7, 7 whether the first or the last three were taken. With the values 20 to 31, the last three are 29, 30 and 31, and the first three would be 20, 21 and 22. The searches for the names do not depend on these values, so they keep their meaning. A bound of 3 covers the indices 9, 10 and 11, and therefore the step from one digit to two.

The last place is the container that the heap cannot hold. Reading Big into a vector of Megabyte gives an empty vector and sets WasRefusedForRoom. A bound should be applied before the heap is asked, otherwise a caller who limits the read would still be refused for elements it never wanted. A bound of 0 shows this without any assumption about how much memory the test heap has free: the result is empty and there is no refusal, for a vector and for a map.

The order matters in that test, because the refusal flag probably stays set once it is raised. The bounded reads therefore come before the unbounded one, which still has to raise it. I considered a bound of 1 with Megabyte elements, but that would depend on a free megabyte in whatever heap the test runs in, and a check that depends on the surroundings is not worth having.

I leave the existing assertions as they are, and the opening comment should say that containers are read whole or bounded. Nothing in the serializers needs to change for this: the tests describe the behaviour that the declarations already promise. What they guard against is a later rework of the shared read path that keeps unbounded reads right and quietly picks the wrong end of a longer container.

@@ -1,5 +1,5 @@
 // Binary XML: the writer's exact bytes, round trips, tolerant lookups,
-// containers and hostile files.
+// containers (read whole or bounded) and hostile files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +125,18 @@
     }
 };
 
+// Container `name` of the file, reading at most maxCount of its elements. What
+// the bound leaves out is not a refusal for want of room.
+template <class Container>
+Container ReadBounded(const Bytes& bytes, const char* name, unsigned maxCount) {
+    MemoryFile file = ReadFile(bytes);
+    BinXmlSerializerToObject reader(&file);
+    Container read;
+    reader.Update(name, &read, maxCount);
+    EXPECT_FALSE(reader.WasRefusedForRoom()) << name << " " << maxCount;
+    return read;
+}
+
 }  // namespace
 
 TEST(BinXml, WritesTheCastExampleByteForByte) {
@@ -310,6 +322,81 @@
     EXPECT_STREQ(key.c_str(), "a");
 }
 
+// Of more elements than the bound the last ones are read, under the names
+// they have in the file.
+TEST(BinXml, ABoundedVectorReadTakesTheLastElements) {
+    std::vector<int> weights = {7, 8, 9};
+    std::vector<Record> records = {{7, "seven"}, {8, "eight"}, {9, "nine"}};
+    const Bytes bytes = Write([&](Serializer& s) {
+        s.Update("Weights", &weights);
+        s.Update("Records", &records);
+    });
+    struct Row {
+        unsigned maxCount;
+        std::vector<int> read;
+    };
+    const Row rows[] = {{0, {}}, {1, {9}}, {2, {8, 9}}, {3, {7, 8, 9}}, {4, {7, 8, 9}}, {~0u, {7, 8, 9}}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReadBounded<std::vector<int>>(bytes, "Weights", row.maxCount), row.read) << row.maxCount;
+        const auto r = ReadBounded<std::vector<Record>>(bytes, "Records", row.maxCount);
+        ASSERT_EQ(r.size(), row.read.size()) << row.maxCount;
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].id, row.read[i]) << row.maxCount;
+        if (!r.empty()) {
+            EXPECT_STREQ(r.back().label.c_str(), "nine") << row.maxCount;
+        }
+    }
+}
+
+// Pairs lie in key order, so the last ones are those of the greatest keys.
+TEST(BinXml, ABoundedMapReadTakesTheGreatestKeys) {
+    std::map<int, int> totals = {{20, 2}, {30, 3}, {10, 1}};
+    const Bytes bytes = Write([&](Serializer& s) { s.Update("Totals", &totals); });
+    struct Row {
+        unsigned maxCount;
+        std::map<int, int> read;
+    };
+    const Row rows[] = {{0, {}}, {1, {{30, 3}}}, {2, {{20, 2}, {30, 3}}}, {3, totals}, {4, totals}, {~0u, totals}};
+    for (const Row& row : rows) {
+        const auto t = ReadBounded<std::map<int, int>>(bytes, "Totals", row.maxCount);
+        EXPECT_EQ(t, row.read) << row.maxCount;
+    }
+}
+
+TEST(BinXml, ABoundedReadReplacesTheOldElementsAndReadingGoesOn) {
+    std::vector<int> weights = {7, 8, 9};
+    std::map<int, int> totals = {{10, 1}, {20, 2}};
+    int last = 5;
+    const Bytes bytes = Write([&](Serializer& s) {
+        s.Update("Weights", &weights);
+        s.Update("Totals", &totals);
+        s.Update("after", &last);
+    });
+    MemoryFile file = ReadFile(bytes);
+    BinXmlSerializerToObject reader(&file);
+    std::vector<int> w(5, 1);
+    std::map<int, int> t = {{99, 9}};
+    int after = 0;
+    reader.Update("Weights", &w, 2);
+    reader.Update("Totals", &t, 1);
+    EXPECT_TRUE(reader.Update("after", &after));
+    EXPECT_EQ(w, (std::vector<int>{8, 9}));
+    EXPECT_EQ(t, (std::map<int, int>{{20, 2}}));
+    EXPECT_EQ(after, 5);
+}
+
+TEST(BinXml, ABoundDoesNotCutWhatIsWritten) {
+    std::vector<int> weights = {7, 8, 9};
+    std::map<int, int> totals = {{10, 1}, {20, 2}};
+    auto write = [&](unsigned maxCount) {
+        return Write([&](Serializer& s) {
+            s.Update("Weights", &weights, maxCount);
+            s.Update("Totals", &totals, maxCount);
+        });
+    };
+    EXPECT_EQ(write(0), write(~0u));
+    EXPECT_EQ(write(1), write(~0u));
+}
+
 TEST(BinXml, VectorElementsAreIntNodesNamedAfterTheMember) {
     std::vector<int> weights = {1, 2, 3};
     const Bytes bytes = Write([&](Serializer& s) { s.Update("Weights", &weights); });
@@ -326,7 +413,7 @@
 // index in decimal, however long the member's name.
 TEST(BinXml, ContainerElementNamesForShortAndLongMemberNames) {
     for (const std::string& name : {std::string("W"), std::string(84, 'n'), std::string(85, 'n'), std::string(200, 'm')}) {
-        std::vector<int> values(12, 7);
+        std::vector<int> values = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
         std::map<int, int> pairs = {{1, 2}, {3, 4}};
         const Bytes bytes = Write([&](Serializer& s) {
             s.Update(name.c_str(), &values);
@@ -338,6 +425,11 @@
             EXPECT_NE(text.find(element + std::string(1, '\0')), std::string::npos) << element.size() << " " << element;
         }
         EXPECT_EQ(text.find(name + "_12"), std::string::npos);
+        // A bounded read looks up the last of these names: _9 to _11, _pair1.
+        const auto lastValues = ReadBounded<std::vector<int>>(bytes, name.c_str(), 3);
+        EXPECT_EQ(lastValues, (std::vector<int>{29, 30, 31})) << name.size();
+        const auto lastPair = ReadBounded<std::map<int, int>>(bytes, (name + "M").c_str(), 1);
+        EXPECT_EQ(lastPair, (std::map<int, int>{{3, 4}})) << name.size();
     }
 }
 
@@ -638,6 +730,13 @@
     BinXmlSerializerToObject reader(&file);
     ASSERT_TRUE(reader.IsValid());
     std::vector<Megabyte> big;
+    EXPECT_FALSE(reader.WasRefusedForRoom());
+    // The bound comes before the heap is asked: nothing wanted, nothing refused.
+    std::map<int, Megabyte> noPairs;
+    reader.Update("Big", &big, 0);
+    reader.Update("Big", &noPairs, 0);
+    EXPECT_EQ(big.size(), 0u);
+    EXPECT_EQ(noPairs.size(), 0u);
     EXPECT_FALSE(reader.WasRefusedForRoom());
     reader.Update("Big", &big);
     EXPECT_EQ(big.size(), 0u);
